The window pacer tests ask about single windows at hand-picked positions, with times chosen by hand. No test follows a run from the start of a subject to its end, although that is how the pacer is used and where its promises matter. Please cover whole runs: a page of lines that are each costly, a long line whose start positions turn costly after quick calls, and a fixed window size. The tests should show that windows advance without gaps up to the subject's end, that a window holds few costly lines, and that an overrun is not repeated.

`WindowPacer` serves a loop: ask `lastStart` for a window, run the engine over it, report the time through `took`, and begin again one position later. The checks around these places ask about one window and move on. The fixed test, for example, reports one slow window, then expects 3000 start positions from position 0 and stops there. Nothing feeds the end of one window into the start of the next, so a mistake that only shows when windows follow each other could pass.

The header's promises are mostly about such sequences. A page of costly lines should hold only a few lines' work per window, and a window that overran `kBudgetUs` should be followed by one that takes about a quarter of it at the same cost per position. I want tests that state these promises over a whole subject, with times still given rather than measured, so that they remain deterministic.

I add one helper, `LastStarts`, which walks a subject and collects the last start position of each window. Its time model has two parts: a fixed time per call and a time per start position. The first describes a call that rescans its line once whatever the window, and the second describes work that grows with the window. A callback for the cost would be more general, but two integers cover both cases and keep the tests short to read.

The helper has to survive a broken pacer. If `lastStart` returned a position before `from`, the walk could repeat itself forever, and a position beyond the subject would break the counting that follows. It therefore records a failure with both positions and leaves the loop. When the check holds, each window begins right after the previous one, and the loop ends only once a window has reached `subject.size()`, which counts as a start position. Gaps and a missed end are thus ruled out inside the helper, and the tests need not repeat that check.

For the page I use 100 lines of 2000 units each, line feed included, and 3000 us per call. The first `kAcrossLines` positions, 1024 of them, can cross at most one line feed in such a page, and past them a window ends at the next one. A window therefore touches at most two lines, which I check by counting the line feeds before its last start position. I avoid a check for a line feed exactly at the edge of the first 1024 positions, because the header's wording does not settle that case clearly enough.

The upper bound on lines alone would also pass if windows never grew and the run made far too many calls. So the page test limits the number of windows as well, to the number of lines plus 20. Once windows have grown beyond a line, each one ends at a line feed, which gives about one call per line. The allowance covers the small windows at the start and the final position after the last line feed. I do not pin the growth sequence itself, since the header does not state a growth factor.

The costly stretch starts with a pacer that quick calls have brought to 1024 positions. At 100 us per position the first window takes 102,400 us, which is over the budget of 50,000 us. A quarter of the budget is 12,500 us, so the next window should hold about 125 positions. The test expects the first window to end at position 1023 and the later ones to stay within the budget. Growth aims at half the budget, but I assert the full budget, because that is the limit that counts as an overrun and it does not depend on rounding.

The fixed size gives the plainest example. With 10,000 units and windows of 3000, the present check sees just the first window, 3000 positions long. The walk yields last starts 2999, 5999, 8999 and 10,000, so the final window holds 1001 positions and is cut at the end of the subject. The line feed at 2000 and the 10 us per call must leave these numbers alone, and comparing the whole vector pins both.

The existing checks stay as they are, since they pin exact sizes that the walks deliberately leave open. Besides the helper and the new checks, the file needs `<algorithm>` for `std::count` and `<vector>` for the collected positions. The pacer itself needs no change: the expectations follow from the rules in its header and from the sizes the tests already rely on.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -12,6 +14,24 @@
 size_t Window(const WindowPacer& pacer, const std::u16string& subject, size_t from = 0)
 {
     return pacer.lastStart(from, subject.data(), subject.size()) - from + 1;
+}
+
+// Runs over the whole of `subject`, each window one call that takes `usPerCall`
+// and `usPerStart` more for each start position. Returns the windows' last starts.
+std::vector<size_t> LastStarts(WindowPacer& pacer, const std::u16string& subject,
+                               int64_t usPerCall, int64_t usPerStart)
+{
+    std::vector<size_t> lasts;
+    for (size_t from = 0; from <= subject.size(); from = lasts.back() + 1) {
+        const size_t last = pacer.lastStart(from, subject.data(), subject.size());
+        if (last < from || last > subject.size()) {
+            ADD_FAILURE() << "the window at " << from << " ends at " << last;
+            break;
+        }
+        lasts.push_back(last);
+        pacer.took(usPerCall + usPerStart * static_cast<int64_t>(last - from + 1), 1);
+    }
+    return lasts;
 }
 
 const std::u16string kOneLine(2'000'000, u'a');
@@ -50,6 +70,23 @@
     EXPECT_EQ(Window(pacer, kOneLine), WindowPacer::kAcrossLines);
 }
 
+TEST(WindowPacerTest, ARunOverCostlyLinesHoldsAtMostTwoOfThemPerWindow)
+{
+    constexpr size_t kLines = 100;
+    std::u16string page;
+    for (size_t i = 0; i < kLines; ++i)
+        page += std::u16string(1999, u'a') + u'\n';
+    WindowPacer pacer;
+    const std::vector<size_t> lasts = LastStarts(pacer, page, 3000, 0);
+    size_t from = 0;
+    for (size_t last : lasts) {
+        EXPECT_LE(std::count(page.data() + from, page.data() + last, u'\n'), 1) << from;
+        from = last + 1;
+    }
+    // Once grown, windows end where lines end: about one call per line.
+    EXPECT_LE(lasts.size(), kLines + 20);
+}
+
 TEST(WindowPacerTest, AnOverrunShrinksTheNextWindowToAQuarterOfTheBudget)
 {
     WindowPacer pacer;
@@ -66,6 +103,20 @@
     EXPECT_EQ(Window(pacer, kOneLine), 8u);
 }
 
+TEST(WindowPacerTest, ARunThatTurnsCostlyOverrunsTheBudgetOnce)
+{
+    WindowPacer pacer;
+    for (int i = 0; i < 5; ++i)
+        pacer.took(10, 1);
+    constexpr int64_t kUsPerStart = 100;
+    const std::u16string costly(20'000, u'a');
+    const std::vector<size_t> lasts = LastStarts(pacer, costly, 0, kUsPerStart);
+    ASSERT_FALSE(lasts.empty());
+    EXPECT_EQ(lasts.front(), WindowPacer::kAcrossLines - 1);  // twice the budget
+    for (size_t i = 1; i < lasts.size(); ++i)
+        EXPECT_LE(static_cast<int64_t>(lasts[i] - lasts[i - 1]) * kUsPerStart, WindowPacer::kBudgetUs);
+}
+
 TEST(WindowPacerTest, AFixedWindowIgnoresTimesAndLines)
 {
     WindowPacer pacer(3000);
@@ -73,6 +124,8 @@
     std::u16string lines(10'000, u'a');
     lines[2000] = u'\n';
     EXPECT_EQ(Window(pacer, lines), 3000u);
+    // Only the end of the subject cuts a window short.
+    EXPECT_EQ(LastStarts(pacer, lines, 10, 0), (std::vector<size_t>{2999, 5999, 8999, 10'000}));
 }
 
 }  // namespace
